The settings tests are thorough about values that must be refused, but thin on values that must be accepted. The round trip gives each setting a single value, so a wrongly refused word or range end, such as a touch size of exactly 2, could go unnoticed. A refused default is easy to miss, because the result looks right anyway. Please cover each word a setting knows, each speed step and the accepted ends of the touch ranges, through the file, its rewrite and printed form, the player's choices, and the command line where it has an option. Also cover refusals just outside the limits.

The round-trip test sets up one Settings by hand with every row away from its default: 1024x640, stretch, crt, speed 65, touch of 1.5 and 0.8. It prints it, parses it, saves it and reads it again. That proves each row can carry one value. It says little about the row's other values, and for a setting with three words or a closed range that is where a mistake can sit.

The refusing side is better served. The table of bad entries has a wrong word for look and pacing, 0.4 for speed and 3 for touch-size, and the command-line table has 1.05 and 0.57. But 3 is far above the upper limit of 2, and 0.4 is two steps below 0.5. A limit that has drifted a little would still refuse them.

The default value is the treacherous case. If the file says `speed = 1.0` and the program refuses it, the setting keeps its default, which is also full speed, so the settings compare equal. Such a value has to be tried over something else, or the list of problems has to be checked as well. I want both.

So I need one list of good values and several tests that walk it. Each row has the file's entry, the option and its value where I have an option to use, and a small function that sets the member directly. That function matters: the expected result must not come from the parser under test.

An alternative is to walk SETTING_ROWS and use `row.flag` and `row.parse`. I decide against it for the expectations, because a wrong row would then agree with itself. The table is still useful in the other direction: the round-trip test can require that every row of SETTING_ROWS has at least one entry in my list, so a new setting cannot slip in uncovered.

The second ingredient is a base that differs from the defaults everywhere. The round-trip test already builds one, so I move those assignments into `everySettingChanged` and let that test add its bindings on top. The existing check that each row prints differently from the default keeps guarding it. With the defaults and this base as two starting points, any good value differs from at least one of them, so a value that is silently ignored shows up.

On the command line I try each option over both bases, as two words and, where it takes a value, in the form with an equals sign. Take `--speed 1.0`. The present round trip only ever carries 65 for speed. Over a file at 65 the new test expects 100 and every other field still as the file has it. If the option were dropped, the result would be 65 and the comparison would fail.

In the file, each entry stands alone and must give the defaults plus that value with no problems. Then I save the changed base over it and read that, and save the first settings back and read them. This covers both directions of a rewrite: an entry the file had gives way to a new value, and a value equal to the default replaces one that is not. A writer that skips defaults without removing the old entry would be caught there.

`touch-size = 2.0` is a good second example. Today the touch size meets 1.5 in the round trip and 3 in the refused rows, so nothing there fixes which side of the limit 2 itself falls on. The expected text says "from 0.5 to 2", and the header keeps the maximum at 2.0, so 2.0 belongs inside. The new list has it as accepted, and 2.01 joins the refused rows with the same message as 3.

The dead zone is different: its valid range lies strictly between 0 and 1. Hence 0.0 and 1.0 go to the refused rows, and 0.01 and 0.99 to the accepted ones. For sizes, 319x200 and 320x199 each miss by a single pixel on one side. The upper size limit I leave alone, since the visible wording of the message names only the minimum and I do not want to guess whether the maximum is inclusive.

The printed form and a change laid over a text need the same treatment. For the former I print the round trip's settings with each good value in turn and read the text back. For the latter I start from a text that already names every setting, because there the change must replace an entry and not merely add one.

A value given for a run must not reach the player's file. For each good value I start a run with it, change nothing, and expect the file's settings unchanged. Then I step the scaling once and expect that alone to be taken over. `nextScaling` always yields a different mode, so this holds even when the value under test is itself a scaling.

The panel's JSON test looks for aspect and toggle, a touch size of 1 and an opacity of 0.25. I add the remaining words and the touch limits. Whole numbers appear there without a decimal point, as the size of 1 already does, so 2.0 must come out as 2 and an opacity of 1.0 as 1. These are exact text matches in the manner of the existing parts.

Finally, where the windowed game is built, one run can tie it together: a file with every setting changed, one different value for each option, and `--print-settings`. Its output must read back as the combination, and the file must keep its bytes. I use one combined run and one without options instead of a process per value, because the library-level tests already take the values one at a time.

@@ -69,6 +69,80 @@
 // text is there for whatever reads it next. The parent folder has to exist.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// One value a setting may have, by each way it can be given. set does by hand what reading the
+// value has to do, so that the expected settings do not come from the code under test.
+struct GoodValue {
+    const char* entry;  // the file's line, without its line break
+    const char* option; // nullptr where the tests use no option for the setting
+    const char* value;  // the option's value; nullptr for a switch
+    void (*set)(Settings& s);
+};
+
+// Each word a setting knows, each step of the speed, and the ends of the ranges. The dead zone
+// lies strictly between 0 and 1, so its values are just inside; the touch limits are allowed
+// themselves.
+const GoodValue GOOD_VALUES[] = {
+    {"fullscreen = true", "--fullscreen", nullptr, [](Settings& s) { s.window.fullscreen = true; }},
+    {"fullscreen = false", "--window", nullptr, [](Settings& s) { s.window.fullscreen = false; }},
+    {"size = \"320x200\"", "--size", "320x200",
+     [](Settings& s) { s.window.width = 320, s.window.height = 200; }},
+    {"size = \"1920x1080\"", "--size", "1920x1080",
+     [](Settings& s) { s.window.width = 1920, s.window.height = 1080; }},
+    {"scale = \"aspect\"", "--scale", "aspect",
+     [](Settings& s) { s.window.scaling = SCALING_ASPECT; }},
+    {"scale = \"integer\"", "--scale", "integer",
+     [](Settings& s) { s.window.scaling = SCALING_WHOLE; }},
+    {"scale = \"stretch\"", "--scale", "stretch",
+     [](Settings& s) { s.window.scaling = SCALING_STRETCH; }},
+    {"look = \"sharp\"", "--look", "sharp", [](Settings& s) { s.window.look = LOOK_SHARP; }},
+    {"look = \"crt\"", "--look", "crt", [](Settings& s) { s.window.look = LOOK_CRT; }},
+    {"fire = \"hold\"", "--fire", "hold", [](Settings& s) { s.controls.fire = FIRE_HOLD; }},
+    {"fire = \"toggle\"", "--fire", "toggle", [](Settings& s) { s.controls.fire = FIRE_TOGGLE; }},
+    {"pacing = \"retrace\"", "--pacing", "retrace", [](Settings& s) { s.pacing = PACING_RETRACE; }},
+    {"pacing = \"vrr\"", "--pacing", "vrr", [](Settings& s) { s.pacing = PACING_VRR; }},
+    {"pacing = \"display\"", "--pacing", "display", [](Settings& s) { s.pacing = PACING_DISPLAY; }},
+    {"speed = 0.5", "--speed", "0.5", [](Settings& s) { s.speed = 50; }},
+    {"speed = 0.55", "--speed", "0.55", [](Settings& s) { s.speed = 55; }},
+    {"speed = 0.6", "--speed", "0.6", [](Settings& s) { s.speed = 60; }},
+    {"speed = 0.65", "--speed", "0.65", [](Settings& s) { s.speed = 65; }},
+    {"speed = 0.7", "--speed", "0.7", [](Settings& s) { s.speed = 70; }},
+    {"speed = 0.75", "--speed", "0.75", [](Settings& s) { s.speed = 75; }},
+    {"speed = 0.8", "--speed", "0.8", [](Settings& s) { s.speed = 80; }},
+    {"speed = 0.85", "--speed", "0.85", [](Settings& s) { s.speed = 85; }},
+    {"speed = 0.9", "--speed", "0.9", [](Settings& s) { s.speed = 90; }},
+    {"speed = 0.95", "--speed", "0.95", [](Settings& s) { s.speed = 95; }},
+    {"speed = 1.0", "--speed", "1.0", [](Settings& s) { s.speed = 100; }},
+    {"fullscreen-mode = \"desktop\"", nullptr, nullptr,
+     [](Settings& s) { s.exclusiveFullscreen = false; }},
+    {"fullscreen-mode = \"exclusive\"", nullptr, nullptr,
+     [](Settings& s) { s.exclusiveFullscreen = true; }},
+    {"deadzone = 0.01", nullptr, nullptr, [](Settings& s) { s.controls.deadzone = 0.01; }},
+    {"deadzone = 0.99", nullptr, nullptr, [](Settings& s) { s.controls.deadzone = 0.99; }},
+    {"touch-size = 0.5", nullptr, nullptr, [](Settings& s) { s.touch.size = 0.5; }},
+    {"touch-size = 2.0", nullptr, nullptr, [](Settings& s) { s.touch.size = 2.0; }},
+    {"touch-opacity = 0.1", nullptr, nullptr, [](Settings& s) { s.touch.opacity = 0.1; }},
+    {"touch-opacity = 1.0", nullptr, nullptr, [](Settings& s) { s.touch.opacity = 1.0; }},
+};
+
+Settings withValue(Settings s, const GoodValue& v) {
+    v.set(s);
+    return s;
+}
+
+// Every setting but the bindings away from its default. A good value that is a default would seem
+// to be read even if it were ignored; laid over these settings as well, it has to show.
+Settings everySettingChanged() {
+    Settings s;
+    s.window = {true, 1024, 640, SCALING_STRETCH, LOOK_CRT};
+    s.speed = 65;
+    s.controls.fire = FIRE_TOGGLE;
+    s.controls.deadzone = 0.3;
+    s.pacing = PACING_DISPLAY;
+    s.exclusiveFullscreen = true;
+    s.touch = {1.5, 0.8};
+    return s;
 }
 
 // Gives each test a folder of its own. The zarko subfolder is not made here, so a test can also
@@ -146,6 +220,25 @@
     // and is tested below.
     EXPECT_TRUE(record.line.record);
     EXPECT_EQ(record.line.recordPath, "");
+}
+
+// Each good value wins over the file's, whether that is the default or not, and leaves the other
+// settings as the file has them.
+TEST(GameCommandLine, EachValueOfASettingIsTakenOverTheFiles) {
+    for (const GoodValue& v : GOOD_VALUES) {
+        if (!v.option) continue;
+        SCOPED_TRACE(v.entry);
+        std::vector<const char*> args = {v.option};
+        if (v.value) args.push_back(v.value);
+        for (const Settings& file : {Settings{}, everySettingChanged()}) {
+            const Settings want = withValue(file, v);
+            EXPECT_EQ(runSettings(args, file), want);
+            // The = form is for options with a value; a switch has none to join.
+            if (!v.value) continue;
+            const std::string joined = std::string(v.option) + "=" + v.value;
+            EXPECT_EQ(runSettings({joined.c_str()}, file), want);
+        }
+    }
 }
 
 // Covers the answers that end the program: help and version with code 0 on stdout, mistakes with
@@ -190,6 +283,8 @@
         {{"--speed", "0.57"}, "zarko: --speed: '0.57' is not 0.5 to 1.0 in steps of 0.05\n"},
         {{"--speed", "0.6x"}, "zarko: --speed: '0.6x' is not 0.5 to 1.0 in steps of 0.05\n"},
         {{"--speed", "1.05"}, "zarko: --speed: '1.05' is not 0.5 to 1.0 in steps of 0.05\n"},
+        {{"--speed", "0.45"}, "zarko: --speed: '0.45' is not 0.5 to 1.0 in steps of 0.05\n"},
+        {{"--size", "320x199"}, "zarko: --size: '320x199' is not WIDTHxHEIGHT, at least 320x200\n"},
         {{"--speed", "0.6", "--speed", "0.7"}, "zarko: --speed: given more than once\n"},
         {{"--show-keys"}, "zarko: --show-keys: only with --play or --timedemo\n"},
         {{"--show-keys", "--record", "a.demo"},
@@ -291,6 +386,32 @@
     EXPECT_EQ(none.settings, Settings{});
 }
 
+// Each good value as the file's one entry, then replaced by a rewrite and put back by another.
+TEST_F(SettingsFileTest, EachValueOfASettingIsReadAndRewritten) {
+    const Settings other = everySettingChanged();
+    for (const GoodValue& v : GOOD_VALUES) {
+        SCOPED_TRACE(v.entry);
+        SettingsFile f = readWith(std::string(v.entry) + "\n");
+        // A refused default would leave the settings as expected, so only the problems tell.
+        ASSERT_EQ(f.problems, std::vector<std::string>{});
+        const Settings want = withValue(Settings{}, v);
+        EXPECT_EQ(f.settings, want);
+
+        std::string error;
+        ASSERT_TRUE(saveSettingsFile(f, other, error)) << error;
+        SettingsFile changed = readSettingsFile(file.string());
+        ASSERT_EQ(changed.problems, std::vector<std::string>{});
+        EXPECT_EQ(changed.settings, other);
+
+        // Back again: nearly every setting returns to its default, and none of the entries just
+        // written may outlive that.
+        ASSERT_TRUE(saveSettingsFile(changed, want, error)) << error;
+        SettingsFile back = readSettingsFile(file.string());
+        EXPECT_EQ(back.problems, std::vector<std::string>{});
+        EXPECT_EQ(back.settings, want);
+    }
+}
+
 // A file that is not TOML this version reads (or no file at all) gives the defaults, in one
 // line, and is never written.
 TEST_F(SettingsFileTest, AFileThatDoesNotReadGivesTheDefaultsInOneLine) {
@@ -375,6 +496,18 @@
         {"look = \"tv\"\n", 2, "look: expected \"sharp\" or \"crt\""},
         {"speed = 0.4\n", 2, "speed: expected 0.5 to 1.0 in steps of 0.05"},
         {"speed = \"0.6\"\n", 2, "speed: expected 0.5 to 1.0 in steps of 0.05"},
+        // just outside what GOOD_VALUES has as allowed; the dead zone's 0 and 1 are outside
+        {"speed = 0.45\n", 2, "speed: expected 0.5 to 1.0 in steps of 0.05"},
+        {"speed = 0.57\n", 2, "speed: expected 0.5 to 1.0 in steps of 0.05"},
+        {"speed = 1.05\n", 2, "speed: expected 0.5 to 1.0 in steps of 0.05"},
+        {"size = \"319x200\"\n", 2, "size: expected \"WIDTHxHEIGHT\", at least 320x200"},
+        {"size = \"320x199\"\n", 2, "size: expected \"WIDTHxHEIGHT\", at least 320x200"},
+        {"deadzone = 0.0\n", 2, "deadzone: expected a fraction between 0 and 1"},
+        {"deadzone = 1.0\n", 2, "deadzone: expected a fraction between 0 and 1"},
+        {"touch-size = 0.49\n", 2, "touch-size: expected a number from 0.5 to 2"},
+        {"touch-size = 2.01\n", 2, "touch-size: expected a number from 0.5 to 2"},
+        {"touch-opacity = 0.09\n", 2, "touch-opacity: expected a number from 0.1 to 1"},
+        {"touch-opacity = 1.01\n", 2, "touch-opacity: expected a number from 0.1 to 1"},
         {"touch-opacity = \"half\"\n", 2, "touch-opacity: expected a number from 0.1 to 1"},
         {"keys = 3\n", 2, "keys is not a table"},
         {"[keys]\nup = [\n  \"Space\",\n  \"Spcae\",\n]\n", 5,
@@ -559,15 +692,8 @@
 TEST_F(SettingsFileTest, EverySettingRoundTripsThroughTheFileAndThroughPrintSettings) {
     // Every row of the table must differ from its default here, or a value that got lost on the
     // way would look the same as one that came back. The first check in the loop enforces it, so a
-    // new row in SETTING_ROWS needs a value here too.
-    Settings s;
-    s.window = {true, 1024, 640, SCALING_STRETCH, LOOK_CRT};
-    s.speed = 65;
-    s.controls.fire = FIRE_TOGGLE;
-    s.controls.deadzone = 0.3;
-    s.pacing = PACING_DISPLAY;
-    s.exclusiveFullscreen = true;
-    s.touch = {1.5, 0.8};
+    // new row in SETTING_ROWS needs a value in everySettingChanged too.
+    Settings s = everySettingChanged();
     // The key's own name ends in the + that also joins a chord's parts, so printing and reading
     // have to agree on where the name starts. The backslash below needs escaping in TOML.
     s.controls.keys[ACTION_UP] = {{*keyOfName("W"), 0}, {*keyOfName("Keypad +"), CHORD_ALT}};
@@ -601,6 +727,23 @@
     EXPECT_EQ(printed.problems, std::vector<std::string>{});
     EXPECT_EQ(printed.settings, s);
     EXPECT_EQ(readWith(settingsText(Settings{})).settings, Settings{});
+
+    // The other values of each setting, printed among these.
+    for (const GoodValue& v : GOOD_VALUES) {
+        SCOPED_TRACE(v.entry);
+        const Settings want = withValue(s, v);
+        SettingsFile one = readWith(settingsText(want));
+        EXPECT_EQ(one.problems, std::vector<std::string>{});
+        EXPECT_EQ(one.settings, want);
+    }
+    // No row may be missing from GOOD_VALUES, or the tests that go through it would pass it over.
+    for (const SettingRow& row : SETTING_ROWS) {
+        const std::string start = std::string(row.key) + " = ";
+        EXPECT_TRUE(std::any_of(
+            std::begin(GOOD_VALUES), std::end(GOOD_VALUES),
+            [&](const GoodValue& v) { return std::string(v.entry).rfind(start, 0) == 0; }))
+            << row.key;
+    }
 }
 
 TEST(SettingsText, AChangeGoesOverTheEntriesAndABadOneIsRefused) {
@@ -656,6 +799,26 @@
     ASSERT_TRUE(over) << problem;
     EXPECT_EQ(settingsFileOfText(name, *over).settings, toggled);
     EXPECT_EQ(over->find("future"), std::string::npos) << *over;
+}
+
+// The text changed here names every setting already, so each change has to replace an entry and
+// not just add one.
+TEST(SettingsText, EachValueOfASettingReplacesTheOneTheTextHas) {
+    const std::string name = "zarko.settings";
+    for (const Settings& had : {Settings{}, everySettingChanged()}) {
+        const SettingsFile f = settingsFileOfText(name, settingsText(had));
+        ASSERT_EQ(f.problems, std::vector<std::string>{});
+        ASSERT_EQ(f.settings, had);
+        for (const GoodValue& v : GOOD_VALUES) {
+            SCOPED_TRACE(v.entry);
+            std::string problem;
+            auto text = settingsFileTextWith(f, v.entry, problem);
+            ASSERT_TRUE(text) << problem;
+            SettingsFile back = settingsFileOfText(name, *text);
+            EXPECT_EQ(back.problems, std::vector<std::string>{});
+            EXPECT_EQ(back.settings, withValue(had, v));
+        }
+    }
 }
 
 // The settings file's text is written as toml++'s formatter wrote it (with basic strings), for
@@ -778,6 +941,22 @@
           R"("fire": "toggle")", R"("touch": {"size": 1, "opacity": 0.25})",
           R"("fire": ["\\", "'"])", R"("scale": ["F10"], "look": ["F9"]})"})
         EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
+    // The other words, and the touch controls at their limits. A whole number is written without a
+    // decimal point, whatever the file's entry looks like.
+    const std::pair<const char*, const char*> shown[] = {
+        {"scale = \"integer\"\n", R"("scale": "integer")"},
+        {"scale = \"stretch\"\n", R"("scale": "stretch")"},
+        {"fire = \"hold\"\n", R"("fire": "hold")"},
+        {"touch-size = 0.5\n", R"("touch": {"size": 0.5, "opacity": 0.5})"},
+        {"touch-size = 2.0\n", R"("touch": {"size": 2, "opacity": 0.5})"},
+        {"touch-opacity = 0.1\n", R"("touch": {"size": 1, "opacity": 0.1})"},
+        {"touch-opacity = 1.0\n", R"("touch": {"size": 1, "opacity": 1})"},
+    };
+    for (const auto& [entry, part] : shown) {
+        const std::string json = settingsJson(settingsFileOfText("zarko.settings", entry));
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+        EXPECT_NE(json.find(R"("problem": "", "kept": false)"), std::string::npos) << json;
+    }
     // The problem quotes the allowed values, so its quotation marks must be escaped or they would
     // end the JSON string early.
     SettingsFile bad = settingsFileOfText("zarko.settings", "fire = 3\n");
@@ -827,6 +1006,25 @@
     EXPECT_EQ(changed.speed, SPEED_FULL);
 }
 
+// Whatever value a run was started with, the file keeps its own, also when the player changes
+// something else meanwhile.
+TEST(PlayerChoices, EachValueGivenForTheRunStaysOutOfTheFile) {
+    for (const Settings& file : {Settings{}, everySettingChanged()}) {
+        for (const GoodValue& v : GOOD_VALUES) {
+            SCOPED_TRACE(v.entry);
+            const Settings started = withValue(file, v);
+            EXPECT_EQ(withPlayerChoices(file, started, started), file);
+            // F10 pressed once: the next scaling is never the one the run started with, so this is
+            // a change even where the value under test is a scaling.
+            Settings ended = started;
+            ended.window.scaling = nextScaling(started.window.scaling);
+            Settings want = file;
+            want.window.scaling = ended.window.scaling;
+            EXPECT_EQ(withPlayerChoices(file, started, ended), want);
+        }
+    }
+}
+
 // The windowed game itself, where it is built.
 #ifdef ZARKO_WINDOWED_GAME
 namespace {
@@ -906,4 +1104,32 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zarko: --size: '1x1' is not WIDTHxHEIGHT, at least 320x200\n");
 }
+
+TEST_F(SettingsFileTest, TheGamePrintsItsFilesSettingsWithTheOptionsOverThem) {
+    const Settings other = everySettingChanged();
+    const std::string had = settingsText(other);
+    // Called for the file it writes, as above.
+    readWith(had);
+    GameRun r = runGame(dir, "--print-settings");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(settingsFileOfText("printed", r.out).settings, other);
+
+    // Each option with a value that is not the file's; the dead zone, the touch controls and the
+    // fullscreen mode are left to the file.
+    Settings want = other;
+    want.window = {false, 320, 200, SCALING_WHOLE, LOOK_SHARP};
+    want.controls.fire = FIRE_HOLD;
+    want.pacing = PACING_VRR;
+    want.speed = 50;
+    r = runGame(dir, "--window --size 320x200 --scale integer --look sharp --fire hold "
+                     "--pacing vrr --speed 0.5 --print-settings");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    SettingsFile printed = settingsFileOfText("printed", r.out);
+    EXPECT_EQ(printed.problems, std::vector<std::string>{});
+    EXPECT_EQ(printed.settings, want);
+    // The options hold for the run only.
+    EXPECT_EQ(readText(file), had);
+}
 #endif
